The weapon painting tests let broken drawings through. Several checks pass when nothing is painted, or when a weapon has lost its outline, and a figure facing the other way is only checked for two tips of an aimed bow. The tests should fail when a checked weapon, outline or bow string is missing, when a resting sword has a faded trail, and when a square is not two points high. They should also compare whole drawings of sword, staff and bow between both facings and between two places on the screen, and fix where the raised hand lands in points.

I start with what the checks prove when the painter goes wrong. `paint_blow` returns nothing, so a test sees only the rectangles that the recording painter kept. If a drawing disappears completely, the list is empty, and any check of the form "no square has this property" is then satisfied. Several of the present checks have exactly that form.

The clearest case is the trail at progress 0.8. The present line calls `std::ranges::none_of` on the squares and asks for an alpha below 255. Suppose the sword is not painted at all at that moment. `none_of` over an empty list gives true, so the test reports that the trail is gone although the sword is gone too. With a helper that first requires a non-empty list and then requires alpha 255 on every square, the same empty list gives false and the test fails. For a sword painted in full alpha both forms give true.

The resting sword has a related weakness. The present check counts squares with red 232 and blue 255, which are the trail's values before fading. A trail that is wrongly painted at rest in a faded colour such as `{35, 37, 38, 38}` has neither value, so the count stays 0. I keep that check and add the opacity check beside it, which rejects the alpha of 38.

`outline_first` has the same hole in another shape. It finds the first square that is not `OUTLINE` and then requires that no outline follows. If the outline is never painted, the first square already has another colour, no outline follows it, and the helper returns true. Requiring that `first_colour` is not `found.begin()` closes this, because the list then has to open with at least one outline square. An empty list fails as well, since begin and end are equal there.

With the helper sharpened, it is worth asking the same of the staff and the bow at rest. The header of `paint_blow` describes a dark outline for the carried weapon without restricting it to the sword, and the helper's own comment speaks of the weapon in general. I apply it only to the resting drawings. During a swing a trail is painted too, and during a pose an arm and a hand are, and their place in the painting order relative to the outline is not something I want to fix by guesswork.

The staff test loops over the resting squares and skips the outline ones. If the resting staff had no squares of its own, the loop body would check nothing. An assertion before the loop that some square has another colour than `OUTLINE` makes sure the comparison with the raised staff takes place.

In the bow test, the string columns for progress 0.1 go straight into `std::ranges::min`, whose precondition is a non-empty range. A missing string would therefore be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on emptiness has to come first. The loosed string at 0.27 uses `all_of`, which accepts an empty list, and needs the same assertion. The bow aimed down is checked only for the absence of its upper tip at `(1, -5)`, which an unpainted bow also satisfies, so I require that something is painted there too.

The second gap is facing. The mirrored checks for the aimed bow look for its two white tips and nothing else, so a mirrored sword with a wrong trail or a mirrored staff with its arm on the wrong side would go unnoticed. The header says that the grid is mirrored with the figure, which means that every weapon should give the same cells in both facings. The `squares` helper already undoes the mirroring, so two calls can be compared directly.

To see the arithmetic, take cell `(3, -5)` of the resting sword. Unmirrored, the hand's square starts at 106, so this cell's left edge is 112 and (112 - 106) / 2 gives 3. Mirrored, the hand's square starts at 92 and the cell's left edge is 86, and (86 - 92) / -2 gives 3 again. If the painter forgot to mirror the column step, the left edge would be 98 and the helper would return -3. No present check of a sword would notice that, while a comparison of whole drawings does.

For the comparison I considered plain equality of the two vectors. That would also demand the same painting order, which is more than the mirroring rule promises. Instead I compare the sizes and then, for each expected square, how often it occurs in both lists. Equal sizes together with equal counts mean that both lists hold the same squares, and a failure names the cell. The helper also refuses an empty expected list, so it does not repeat the weakness I am removing.

The moments I compare should cover the different parts of a blow. All three kinds are compared at rest. The sword is compared at five progress values, from 0.1 to 0.8, which include 0.6 and 0.7 with a trail and 0.8 without one. The staff is compared in its pose with a raise of 3. For the bow the aim has to be mirrored as well, so `{3, 0}` is paired with `{-3, 0}`, while `{0, 3}` is its own mirror image.

A comparison through `squares` still relies on the helper's own origin formula. If the helper and the painter were both changed in the same wrong way, the cells would still agree. One check in plain points guards against this: with feet at `(100, 100)` and a raise of 3, the raised hand is the rectangle from `(106, 88)` to `(108, 90)`, and mirrored it is from `(92, 88)` to `(94, 90)`. These values follow from 7 points sideways, 6 points up and 2 points for each raised cell.

Every drawing so far stands on the same `FEET`, so a painter that ignored its `feet` argument would pass. Giving `squares` a trailing `feet` parameter with `FEET` as its default leaves the existing calls as they are and lets a test paint at `(240, 60)`. I choose whole points on purpose, because fractional feet would raise the question of pixel snapping, which is a separate matter.

The squares are checked for a width of 2 but not for a height, although the header calls the cells two points square. A height check next to the width check covers every drawing that goes through the helper. No program code changes, and the existing expectations all stay, with the one at 0.8 only made stricter. The new expectations rest on the header's description and on the cells already fixed here, so I expect them to hold with the painter as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * come out. The helper squares undoes placement, mirroring and raising, so expectations can be
  * written in weapon-grid cells around the hand at (0, 0). On that grid x grows the way the figure
  * faces and y grows downward. The tests look up cells by place, colour or painting order for a
- * sword, a staff and a bow.
+ * sword, a staff and a bow, and compare whole drawings between the two facings and between two
+ * places of the feet. A drawing that is missing altogether must fail them too.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,23 @@
   friend bool operator==(const Square&, const Square&) = default;
 };
 
-// The squares painted, as cells of the weapon grid (hand at (0, 0)) for a figure not mirrored,
-// raised by `raise`.
+// The squares painted for a figure standing at `feet`, as cells of the weapon grid (hand at
+// (0, 0)) raised by `raise`.
 std::vector<Square> squares(std::uint8_t kind, const std::optional<casts::BlowState>& blow, int raise = 0,
-                            bool mirrored = false) {
+                            bool mirrored = false, paint::Point feet = FEET) {
   paint::RecordingPainter painter;
-  paint_blow(painter, FEET, kind, mirrored, blow, CLASS_PALETTES[0]);
+  paint_blow(painter, feet, kind, mirrored, blow, CLASS_PALETTES[0]);
   // Mirroring flips the sign of both the hand's offset and the column step, so one expected cell
   // serves both facings.
   const float s = mirrored ? -1.0f : 1.0f;
-  // For a figure not mirrored or raised the hand's square starts at (106, 94); a square with left
-  // edge 112 is then column (112 - 106) / 2 = 3. Each raised cell lifts the origin by two pixels.
-  const paint::Point origin{FEET.x + 7 * s - 1, FEET.y - 6 - 2.0f * static_cast<float>(raise)};
+  // For a figure at FEET, not mirrored or raised, the hand's square starts at (106, 94); a square
+  // with left edge 112 is then column (112 - 106) / 2 = 3. Each raised cell lifts the origin by
+  // two pixels.
+  const paint::Point origin{feet.x + 7 * s - 1, feet.y - 6 - 2.0f * static_cast<float>(raise)};
   std::vector<Square> found;
   for (const auto& rect : painter.all<paint::shape::FilledRect>()) {
     EXPECT_EQ(rect.rect.width(), 2.0f);
+    EXPECT_EQ(rect.rect.height(), 2.0f);
     // Rounding to the nearest cell absorbs small float errors that a plain cast would turn into
     // the cell before.
     found.push_back({static_cast<int>(std::lround((rect.rect.left - origin.x) / (2 * s))),
@@ -65,12 +68,25 @@
 bool at(const std::vector<Square>& found, int x, int y) {
   return std::ranges::any_of(found, [&](const Square& q) { return q.x == x && q.y == y; });
 }
-// The outline squares all come before the weapon's own.
+// There is an outline, and its squares all come before the weapon's own.
 bool outline_first(const std::vector<Square>& found) {
   // Once the first square of another colour appears, no outline may follow. A list of outlines
-  // alone passes, as the rest is then empty.
+  // alone passes, as the rest is then empty; a list that does not open with an outline fails.
   const auto first_colour = std::ranges::find_if(found, [](const Square& q) { return q.colour != OUTLINE; });
-  return std::all_of(first_colour, found.end(), [](const Square& q) { return q.colour != OUTLINE; });
+  return first_colour != found.begin() &&
+         std::all_of(first_colour, found.end(), [](const Square& q) { return q.colour != OUTLINE; });
+}
+// Something is painted and none of it is see-through, as the trail would be.
+bool all_opaque(const std::vector<Square>& found) {
+  return !found.empty() && std::ranges::all_of(found, [](const Square& q) { return q.colour.a == 255; });
+}
+// The same squares, each as often, in whatever painting order.
+void expect_same(const std::vector<Square>& found, const std::vector<Square>& expected) {
+  ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+  EXPECT_EQ(found.size(), expected.size());
+  for (const Square& q : expected) {
+    EXPECT_EQ(std::ranges::count(found, q), std::ranges::count(expected, q)) << "cell " << q.x << ", " << q.y;
+  }
 }
 
 // A blow without a target and without the raised pose, at progress p.
@@ -88,6 +104,7 @@
   // 232 and 255 are the trail's red and blue before fading: 232 × 38 / 255 rounds to the 35
   // expected further down. At rest no square may have them.
   EXPECT_EQ(std::ranges::count_if(resting, [](const Square& q) { return q.colour.b == 255 && q.colour.r == 232; }), 0);
+  EXPECT_TRUE(all_opaque(resting)) << "no faded trail at rest either";
 
   const auto held = squares(OVER, swing(0.6f));
   // Seven cells out at 36 degrees is (5.66, 4.11), which rounds to (6, 4).
@@ -101,8 +118,7 @@
   // Stops the test before late_end is dereferenced if the square is absent.
   ASSERT_NE(late_end, late.end());
   EXPECT_EQ(late_end->colour.a, 13) << "255 × 0.2 × 0.25, rounded";
-  EXPECT_TRUE(std::ranges::none_of(squares(OVER, swing(0.8f)), [](const Square& q) { return q.colour.a < 255; }))
-      << "no trail after 0.75";
+  EXPECT_TRUE(all_opaque(squares(OVER, swing(0.8f)))) << "the sword without a trail after 0.75";
 }
 
 TEST(PaintBlow, AStaffPoseRaisesHandArmAndStaff) {
@@ -113,6 +129,9 @@
   EXPECT_TRUE(at(pose, 0, 1)) << "the arm, where the staff's butt does not cover it";
   // The staff stays at its rest angle, three cells higher.
   const auto resting = squares(UP, std::nullopt);
+  EXPECT_TRUE(outline_first(resting));
+  // Without squares of the staff's own the loop below would check nothing.
+  ASSERT_TRUE(std::ranges::any_of(resting, [](const Square& q) { return q.colour != OUTLINE; }));
   // Compares the staff's own squares and leaves the outline out. A staff turned by the blow's
   // progress, or lifted by another amount, would miss these cells.
   for (const Square& q : resting) {
@@ -134,15 +153,19 @@
   const auto upright = squares(SHOOT, std::nullopt);
   EXPECT_TRUE(has(upright, 1, -5, argb(0xFFFFFFFF)));
   EXPECT_TRUE(has(upright, 1, 3, argb(0xFFFFFFFF)));
+  EXPECT_TRUE(outline_first(upright));
   // all_of holds for an empty list, so the string has to be seen first.
   ASSERT_FALSE(string_columns(upright).empty());
   EXPECT_TRUE(std::ranges::all_of(string_columns(upright), [](int x) { return x == 1; })) << "a straight string";
 
   const auto drawn = string_columns(squares(SHOOT, casts::BlowState{std::nullopt, 0.1f, false}));
+  // min needs at least one column.
+  ASSERT_FALSE(drawn.empty());
   // The string's middle starts at column 1: 1 - 1.875 = -0.875, which rounds to -1.
   EXPECT_EQ(std::ranges::min(drawn), -1) << "pulled back 1.875 cells";
   // By p 0.27 the string has been let go and is straight again.
   const auto loosed = string_columns(squares(SHOOT, casts::BlowState{std::nullopt, 0.27f, false}));
+  ASSERT_FALSE(loosed.empty());
   EXPECT_TRUE(std::ranges::all_of(loosed, [](int x) { return x == 1; }));
 
   // Aiming straight to the side of a mirrored figure leaves the bow upright.
@@ -153,7 +176,58 @@
   // A target straight below turns the bow away from its upright pose, so its upper tip leaves (1,
   // -5).
   const casts::BlowState down{casts::TilePoint{0, 3}, 0.1f, false};
-  EXPECT_FALSE(has(squares(SHOOT, down), 1, -5, argb(0xFFFFFFFF))) << "aimed down, the bow turns";
+  const auto lowered = squares(SHOOT, down);
+  EXPECT_FALSE(lowered.empty()) << "a bow is painted at all";
+  EXPECT_FALSE(has(lowered, 1, -5, argb(0xFFFFFFFF))) << "aimed down, the bow turns";
+}
+
+TEST(PaintBlow, AMirroredFigureShowsTheSameCells) {
+  for (const std::uint8_t kind : {OVER, UP, SHOOT}) {
+    SCOPED_TRACE(::testing::Message() << "at rest, kind " << int{kind});
+    expect_same(squares(kind, std::nullopt, 0, true), squares(kind, std::nullopt));
+  }
+  // Moments with the trail and, at 0.8, after it.
+  for (const float p : {0.1f, 0.3f, 0.6f, 0.7f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "the sword at " << p);
+    expect_same(squares(OVER, swing(p), 0, true), squares(OVER, swing(p)));
+  }
+  const casts::BlowState pose{std::nullopt, 0.5f, true};
+  expect_same(squares(UP, pose, 3, true), squares(UP, pose, 3));
+  // The aim is in screen axes, so a target to the side changes sign with the facing and one
+  // straight below does not.
+  const casts::BlowState right{casts::TilePoint{3, 0}, 0.1f, false};
+  const casts::BlowState left{casts::TilePoint{-3, 0}, 0.1f, false};
+  expect_same(squares(SHOOT, left, 0, true), squares(SHOOT, right));
+  const casts::BlowState down{casts::TilePoint{0, 3}, 0.1f, false};
+  expect_same(squares(SHOOT, down, 0, true), squares(SHOOT, down));
+}
+
+TEST(PaintBlow, TheRaisedHandLiesSevenPointsBesideTheFeet) {
+  // Written in points, so that it does not lean on the origin that squares works out.
+  const auto hand_at = [](bool mirrored, const paint::Rect& where) {
+    paint::RecordingPainter painter;
+    paint_blow(painter, FEET, UP, mirrored, casts::BlowState{std::nullopt, 0.5f, true}, CLASS_PALETTES[0]);
+    return std::ranges::any_of(painter.all<paint::shape::FilledRect>(), [&](const paint::shape::FilledRect& r) {
+      return r.rect == where && r.colour == CLASS_PALETTES[0].colours[4];
+    });
+  };
+  EXPECT_TRUE(hand_at(false, {106, 88, 108, 90}));
+  EXPECT_TRUE(hand_at(true, {92, 88, 94, 90}));
+}
+
+TEST(PaintBlow, TheWeaponMovesWithTheFeet) {
+  constexpr paint::Point elsewhere{240, 60};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    for (const std::uint8_t kind : {OVER, UP, SHOOT}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+      expect_same(squares(kind, std::nullopt, 0, mirrored, elsewhere), squares(kind, std::nullopt, 0, mirrored));
+    }
+    // The trail, the raised hand and the arm move along too.
+    expect_same(squares(OVER, swing(0.6f), 0, mirrored, elsewhere), squares(OVER, swing(0.6f), 0, mirrored));
+    const casts::BlowState pose{std::nullopt, 0.5f, true};
+    expect_same(squares(UP, pose, 3, mirrored, elsewhere), squares(UP, pose, 3, mirrored));
+  }
 }
 
 }  // namespace
